The list paste tests leave parts of the behaviour unchecked. They only show rows in id order, so they cannot tell a paste that follows the displayed order from one that follows ids. After a refused paste they do not look at the page, or check that accepted lines stay out of the alert. A refused paste from an open cell editor is not covered, and PostgreSQL refuses only the second row. Please cover these cases, and check more closely which rows and columns a successful paste touches and where Paste is offered.

The weakness starts in the fixture. kinds() passes the fixed sort clause on "Genre Id" ascending to makeList, so the list always shows ids 1, 2 and 3 in rows 0, 1 and 2. Row and id then differ by exactly one in every test. A paste that found its targets by counting ids upwards would give the same stored values as one that walks down the rows shown.

A descending list separates the two readings. It shows Blues, Jazz and Rock, and pasting "Soul\nFunk" at row 0 has to give id 3 the name Soul and id 2 the name Funk, with Rock left alone. Read by id, the names must be Rock, Funk, Soul; read from the page, Soul, Funk, Rock. With the present ascending clause, row 0 is Rock and the same text gives Soul, Funk, Blues whichever way the targets are found.

So kinds() takes the sort clause as an argument, with the ascending clause as its default. I put it before the editable columns because the new test wants to change the order and keep the usual editable columns. The calls that pass nothing get the same list as before. A second fixture function for the descending case would repeat the drawing and focusing for one changed string.

Most of these tests set the clipboard, make a cell current and dispatch EditPaste. I put those three steps in one small helper that returns what dispatch returns, so each caller still asserts that the command was handled. The first paste in the success test stays written out, because it asks whether Paste is offered between choosing the cell and dispatching.

The success test looks at the system columns unevenly. It reads the modification date of row 3 and the last user of row 2, so a paste that stamped only one of its two rows in either column could pass. I check both columns on ids 2 and 3, and that id 1, above the starting row, still has no last user. The ratings should also remain 5, 3 and NULL after a paste into the names.

The same idea applies to the typed pastes. After "1,234\nnull\n7" goes into the ratings, the names from the previous paste should still be there. The dates start at row 1, so the release date of id 1 should still begin with 2020-01-05, the value the kinds table is filled with. These checks catch a paste that reaches into a neighbouring column or the row above.

For the offer, the present lines try column 0 as the only column that is not editable. The default editable codes also have F at columns 5, 6 and 7, so I go through the four of them. I also check that Paste is offered at row 0, column 1 just before the selection is cleared. Without that, the final false could come from something other than the missing selection.

In the refusal cases, the alert is only checked for what it holds. For "9\nabc\n8\n1.5" it must name lines 2 and 4, but an alert that also blamed lines 1 and 3 would pass today. I give each case a list of parts that must be absent. For this input those are "Line 1: " and "Line 3: ", since 9 and 8 are valid ratings.

The line number also needs a case where it cannot be confused with a row number. Pasting "9\nabc" at row 1 puts the bad line on the third row of the list, while it is the second line of the text. The alert should hold "Line 2: " and not "Line 3: ". It should not speak of lines falling below either, as two rows are left for two lines. I add a refused first line and a short text running past the last row, "9\n8" at row 2, where one of two lines has no row.

A refusal should also leave the page as it was. I keep the ratings the list shows before the first case and compare them after each one, next to the stored values. I compare the texts with themselves rather than with literals, because the way the list displays a NULL is not this test's concern. The modification date check now covers the three rows instead of the first only, so a stamp left on a later row shows too.

The engine's refusal is a different path, since a text of 200 characters is probably accepted as typed and fails only when PostgreSQL stores it in a VARCHAR(120). The present check puts that text second of two. If it comes first, nothing has been written yet, and if it comes last, two rows have to be undone. I run the three positions in a test of their own, expecting one alert, the original names, no modification date and an unchanged page each time. It still returns early on SQLite, which does not enforce the length.

The open editor has its own way into the paste, so a refusal there deserves its own test. I open the editor at row 1, column 1 and paste three lines with the keyboard. Two rows are left, so the alert should say that 1 of the 3 lines would fall below. I choose too many lines rather than a bad value because this is a text column, where it is hard to name a short text that would be refused.

I do not assert whether the editor stays open after that refusal, because nothing here states it. The test calls endEditing(), which sends Escape only if a cell is still being edited, and then expects Rock, Jazz and Blues in storage. That pins the promise that matters, which is that nothing is written, without fixing a detail of focus.

I leave out an empty line in the middle of a text and unreadable dates. Their results do not follow from the checks here, and guessing them would turn a test into a specification. The opening comment should mention the displayed order and the refusal from an open editor, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // Lines pasted into a record list's editable column, on SQLite and
 // PostgreSQL, the stored values read back on a connection of their own:
 // Edit > Paste with a row current and a text of several lines pasted into
-// an open cell editor fill the column from that row down, each line read
-// as a typed cell value; a refused line, or one with no row left, writes
-// nothing and is named in one alert; the engine refusing one row leaves
+// an open cell editor fill the column from that row down in the order
+// shown, each line read as a typed cell value; a refused line, or one with
+// no row left, writes nothing and is named in one alert, from the grid as
+// from an open editor; the engine refusing one row, whichever it is, leaves
 // every row as it was.
 #include "CellEditingSupport.h"
 
@@ -33,9 +34,10 @@
     bar->append(edit);
   }
 
-  // The kinds table in id order, drawn, with the grid focused.
-  CCQRXList& kinds(const QString& editable = q("F,T,T,T,T,F,F,F,T")) {
-    CCQRXList& l = makeList(q("\"Genre; Mix\" g"), q(kColumns), q("g.\"Genre Id\" asc"),
+  // The kinds table, in id order by default, drawn, with the grid focused.
+  CCQRXList& kinds(const QString& sort = q("g.\"Genre Id\" asc"),
+                   const QString& editable = q("F,T,T,T,T,F,F,F,T")) {
+    CCQRXList& l = makeList(q("\"Genre; Mix\" g"), q(kColumns), sort,
                             [&](CCQRXList& l) { l.mEditableColumns = editable; });
     drawn(l);
     grid().setFocus();
@@ -50,6 +52,12 @@
   bool pasteOffered() {
     MenuCommands::runEnablingPass(bar.get());
     return bar->child(q("EditPaste"))->isEnabled();
+  }
+  // Edit > Paste of the text with the cell current; true when handled.
+  bool pasteAt(const QString& text, qint64 row, qint64 column) {
+    QGuiApplication::clipboard()->setText(text);
+    current(row, column);
+    return MenuCommands::dispatch(q("EditPaste"));
   }
   QString value(const QString& column, qint64 id) { return kindValue(scratch, column, id); }
   QStringList values(const QString& column) { return {value(column, 1), value(column, 2), value(column, 3)}; }
@@ -68,61 +76,81 @@
   EXPECT_EQ(values(q("name")), QStringList({q("Rock"), q("Soul"), q("Pop 'n' Roll; --")}));
   EXPECT_EQ(column(1), values(q("name")));  // the page read again
   EXPECT_EQ(value(q("_modificationdate"), 1), q("<NULL>"));
-  EXPECT_TRUE(value(q("_modificationdate"), 3).startsWith(q("2024-03-15")));
-  EXPECT_EQ(value(q("__last_user_id"), 2), q("-1"));
+  EXPECT_EQ(value(q("__last_user_id"), 1), q("<NULL>"));
+  for (qint64 id : {2, 3}) {
+    EXPECT_TRUE(value(q("_modificationdate"), id).startsWith(q("2024-03-15"))) << id;
+    EXPECT_EQ(value(q("__last_user_id"), id), q("-1")) << id;
+  }
+  EXPECT_EQ(values(q("rating")), QStringList({q("5"), q("3"), q("<NULL>")}));  // the column beside it
 
   // Each line as a typed value of the column's kind, in the user's locale.
-  QGuiApplication::clipboard()->setText(q("1,234\nnull\n7"));
-  current(0, 2);
-  EXPECT_TRUE(MenuCommands::dispatch(q("EditPaste")));
+  EXPECT_TRUE(pasteAt(q("1,234\nnull\n7"), 0, 2));
   EXPECT_EQ(values(q("rating")), QStringList({q("1234"), q("<NULL>"), q("7")}));
-  QGuiApplication::clipboard()->setText(q("5/3/16\n2016-12-31"));
-  current(1, 8);
-  EXPECT_TRUE(MenuCommands::dispatch(q("EditPaste")));
+  EXPECT_EQ(values(q("name")), QStringList({q("Rock"), q("Soul"), q("Pop 'n' Roll; --")}));
+  EXPECT_TRUE(pasteAt(q("5/3/16\n2016-12-31"), 1, 8));
+  EXPECT_TRUE(value(q("released"), 1).startsWith(q("2020-01-05")));
   EXPECT_TRUE(value(q("released"), 2).startsWith(q("2016-05-03")));
   EXPECT_TRUE(value(q("released"), 3).startsWith(q("2016-12-31")));
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
 
-  // Not offered: a column that is not editable, a row not selected.
-  current(0, 0);
-  EXPECT_FALSE(pasteOffered());
+  // Not offered: the columns that are not editable, a row not selected.
+  for (qint64 readOnly : {0, 5, 6, 7}) {
+    current(0, readOnly);
+    EXPECT_FALSE(pasteOffered()) << readOnly;
+  }
   current(0, 1);
+  EXPECT_TRUE(pasteOffered());
   grid().selectionModel()->clearSelection();
   EXPECT_FALSE(pasteOffered());
 }
 
 TEST_P(ListPaste, ARefusedLineOrALineWithoutARowWritesNothing) {
   kinds();
+  const QStringList shown = column(2);
   const struct {
     const char* text;
     qint64 row;
     QStringList alertHolds;
+    QStringList alertLacks;
   } cases[] = {
-      {"9\nabc\n8\n1.5", 0, {q("Line 2: "), q("abc"), q("Line 4: "), q("1.5")}},
-      {"9\n8\n7\n6", 0, {q("1 of the 4 lines would fall below")}},
-      {"9\nx\n8", 2, {q("Line 2: "), q("2 of the 3 lines would fall below")}},
+      {"9\nabc\n8\n1.5", 0, {q("Line 2: "), q("abc"), q("Line 4: "), q("1.5")}, {q("Line 1: "), q("Line 3: ")}},
+      {"9\n8\n7\n6", 0, {q("1 of the 4 lines would fall below")}, {q("Line 1: ")}},
+      {"9\nx\n8", 2, {q("Line 2: "), q("2 of the 3 lines would fall below")}, {q("Line 1: ")}},
+      // Numbered as in the text, not as the rows of the list.
+      {"9\nabc", 1, {q("Line 2: "), q("abc")}, {q("Line 1: "), q("Line 3: "), q("would fall below")}},
+      {"abc\n9", 0, {q("Line 1: "), q("abc")}, {q("Line 2: ")}},
+      {"9\n8", 2, {q("1 of the 2 lines would fall below")}, {q("Line 1: ")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     qrxtest::doubles().dialogs->messages.clear();
-    QGuiApplication::clipboard()->setText(q(c.text));
-    current(c.row, 2);
-    EXPECT_TRUE(MenuCommands::dispatch(q("EditPaste")));
+    EXPECT_TRUE(pasteAt(q(c.text), c.row, 2));
     ASSERT_EQ(alerts().size(), 1);
     for (const QString& part : c.alertHolds)
       EXPECT_TRUE(alerts().first().contains(part)) << alerts().first().toStdString();
+    for (const QString& part : c.alertLacks)
+      EXPECT_FALSE(alerts().first().contains(part)) << alerts().first().toStdString();
     EXPECT_EQ(values(q("rating")), QStringList({q("5"), q("3"), q("<NULL>")}));
-    EXPECT_EQ(value(q("_modificationdate"), 1), q("<NULL>"));
-  }
-
-  // The engine refusing the second row leaves the first as it was.
+    EXPECT_EQ(values(q("_modificationdate")), QStringList({q("<NULL>"), q("<NULL>"), q("<NULL>")}));
+    EXPECT_EQ(column(2), shown);
+  }
+}
+
+// A name too long for its column: SQLite stores it, PostgreSQL refuses it.
+TEST_P(ListPaste, TheEngineRefusingOneRowLeavesEveryRowAsItWas) {
   if (!isPostgres()) return;
-  qrxtest::doubles().dialogs->messages.clear();
-  QGuiApplication::clipboard()->setText(q("Soul\n") + QString(200, u'x'));
-  current(0, 1);
-  EXPECT_TRUE(MenuCommands::dispatch(q("EditPaste")));
-  EXPECT_EQ(alerts().size(), 1);
-  EXPECT_EQ(values(q("name")), QStringList({q("Rock"), q("Jazz"), q("Blues")}));
+  kinds();
+  for (int refused : {0, 1, 2}) {
+    SCOPED_TRACE(refused);
+    qrxtest::doubles().dialogs->messages.clear();
+    QStringList lines({q("Soul"), q("Funk"), q("Disco")});
+    lines[refused] = QString(200, u'x');
+    EXPECT_TRUE(pasteAt(lines.join(q("\n")), 0, 1));
+    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_EQ(values(q("name")), QStringList({q("Rock"), q("Jazz"), q("Blues")}));
+    EXPECT_EQ(values(q("_modificationdate")), QStringList({q("<NULL>"), q("<NULL>"), q("<NULL>")}));
+    EXPECT_EQ(column(1), values(q("name")));
+  }
 }
 
 TEST_P(ListPaste, LinesPastedIntoAnOpenEditorGoDownTheColumnNeverJoined) {
@@ -157,6 +185,30 @@
   EXPECT_EQ(values(q("name")), QStringList({q("Paste One"), q("Jazz"), q("Blues")}));
 }
 
+TEST_P(ListPaste, ARefusedPasteIntoAnOpenEditorWritesNothing) {
+  kinds();
+  current(1, 1);
+  grid().EnterEditCell(1, 1);
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  QGuiApplication::clipboard()->setText(q("Soul\nFunk\nDisco"));
+  QTest::keySequence(editor, QKeySequence::Paste);
+  QApplication::processEvents();
+  ASSERT_EQ(alerts().size(), 1);
+  EXPECT_TRUE(alerts().first().contains(q("1 of the 3 lines would fall below"))) << alerts().first().toStdString();
+  endEditing();
+  EXPECT_EQ(values(q("name")), QStringList({q("Rock"), q("Jazz"), q("Blues")}));
+}
+
+TEST_P(ListPaste, TheLinesFollowTheOrderTheRowsAreShownIn) {
+  kinds(q("g.\"Genre Id\" desc"));
+  ASSERT_EQ(column(1), QStringList({q("Blues"), q("Jazz"), q("Rock")}));
+  EXPECT_TRUE(pasteAt(q("Soul\nFunk"), 0, 1));
+  EXPECT_EQ(values(q("name")), QStringList({q("Rock"), q("Funk"), q("Soul")}));
+  EXPECT_EQ(column(1), QStringList({q("Soul"), q("Funk"), q("Rock")}));
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ListPaste, testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
 }  // namespace
